When the record passed to `makeUniqueName` is itself one of the table's records, the search always fails: it returns false and leaves the record with a meaningless numbered name. Such a record should get a free name just as a separate copy would, and a false result should leave the name as it was, because a failed call must not damage table data.

`makeUniqueName` saves the original name in `base`, then writes each candidate directly into `rec.name` and asks `indexOfName` whether any record already has it. That works while `rec` is a separate copy. The signature takes any `SCable&`, though, and the table's `data()` returns a mutable pointer, so a caller can pass a record that is stored in the table. Each candidate is then already in the table at the moment it is checked, and no position is excluded, so the lookup finds the record itself every time.

Take a table whose only record is named "Cu", with that same record passed in. Today the first candidate, "Cu 1", is written into the record and found there, and the same happens for every number up to 9999. The call returns false, and the stored record is now called "Cu 9999", although "Cu 1" was free all along. With the candidate held in a separate buffer, "Cu 1" is compared with the stored "Cu", no record matches, and the record becomes "Cu 1" with a true result.

I considered finding the position of `rec` and passing it as the exclude argument. That would cure the false failure, but `rec.name` would still be overwritten before the outcome is known, and it would need an address check against the storage. Building the text in a local `candidate` and copying it into `rec.name` only on success solves both problems. It also makes `base` unnecessary, since `rec.name` keeps the original text for as long as the loop reads it.

Separate copies get the same names as before, because the cut position, the numbering and the check against every record stay as they are. The whole 16-byte buffer is zeroed for each candidate and copied in full, so the bytes behind the terminator remain zero, which matters because records are compared byte for byte. A stored record's old name still counts as taken: for "ABCDEFGHIJKLM 1", which has 15 characters, the first candidate is that same text, so the result is "ABCDEFGHIJKLM 2", exactly what a copy of the record would get. The method is const and does not mark the table modified, so a caller who renames a stored record this way still has to call `setModified()`.

A test should pass `data()[0]` of a small table and expect true, the name with " 1" appended and zero bytes behind it. It should also cover the 15-character case and check that a separate copy gets the same name. The false branch is hard to test: a table holds at most 2023 records, so once a record no longer blocks itself, 9999 different candidates cannot all be taken. I still want that branch to leave the name intact, so that the guarantee does not depend on the table limit.

@@ -91,10 +91,11 @@
 }
 
 bool SListCables::makeUniqueName(SCable& rec) const {
-  char base[SCable::kNameSize];
-  std::memcpy(base, rec.name, sizeof base);
+  // rec may live inside records, where a candidate written into rec.name would always find itself.
+  // Candidates are therefore built apart from rec, and rec.name changes only when one is free.
+  char candidate[SCable::kNameSize];
   // The base length counts at most 15 characters, even when the stored name lacks a terminator.
-  const int len = static_cast<int>(strnlen(base, SCable::kMaxNameLength));
+  const int len = static_cast<int>(strnlen(rec.name, SCable::kMaxNameLength));
   for (int n = 1; n <= 9999; ++n) {
     const std::string digits = std::to_string(n);
     const int d = static_cast<int>(digits.size());
@@ -103,12 +104,17 @@
     // terminator.
     const int pos = std::min(len, SCable::kMaxNameLength - (d + 1));
     // Rebuilt from the base each time so that the bytes behind the terminator stay zero.
-    std::memset(rec.name, 0, sizeof rec.name);
-    std::memcpy(rec.name, base, static_cast<std::size_t>(pos));
-    rec.name[pos] = ' ';
-    std::memcpy(rec.name + pos + 1, digits.data(), digits.size());
-    // The candidate is checked against every record, with no position excluded.
-    if (indexOfName(rec.name, 0, -1) < 0) return true;
+    std::memset(candidate, 0, sizeof candidate);
+    std::memcpy(candidate, rec.name, static_cast<std::size_t>(pos));
+    candidate[pos] = ' ';
+    std::memcpy(candidate + pos + 1, digits.data(), digits.size());
+    // The candidate is checked against every record, with no position excluded. When rec is one of
+    // them, its present name counts as taken, just as it does for a copy of that record.
+    if (indexOfName(candidate, 0, -1) < 0) {
+      std::memcpy(rec.name, candidate, sizeof rec.name);
+      return true;
+    }
   }
+  // All numbers are taken; rec still has the name it came with.
   return false;
 }
